When an 8, 24 or 32-bit BMP is opened for reading by rows, the outcome says little about why. Some files go back to the whole-picture reader with neither a source nor a cause. While rows are read, a file that is too short and a read that fails both come back as truncated, with no offset or row. Someone investigating a bad or slow picture has to guess.

Provide diagnostic messages, silent by default, that explain these outcomes with the numbers behind them. Pixels, causes and the choice between the two readers must stay as they are.

The row reader for BMP answers its caller in two ways: a `RowSourceOpen` from `openBmp`, and a bool plus a `Cause` from `read`. Both are right for a program but thin for a person who is trying to find out what happened to one particular file. The values that decide each outcome are local variables, and they are gone once the function returns.

The quietest case is the empty result. `openBmp` returns `{}` when the head of the file cannot be read, when the layout is not `BmpLayout::Rows`, and when the depth or the masks fit none of the `BmpKind` values. An empty result means that the file is to be read whole, which is a sound contract. But the three reasons look identical from outside, and a picture that unexpectedly takes the whole-picture path gives no hint which test sent it there.

The second weak spot is in `read`. One condition joins two different events: `wanted - there >= rowBytes`, where the file is too short by at least a whole row, and a `readAt` that returns false. Both end in `causes::truncated()`. The second may well be a device error or a file that shrank after it was opened, and for that the word truncated misleads anyone who then checks the size and finds it correct.

I don't want to solve this with new causes. A `Cause` has a stable identity that reports carry, its text is for users, and the catalogue lives outside this code. Returning a different one from `read` would change what callers get. A log message can carry the offset, the byte counts and the row without touching that contract.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. All messages go through `qCDebug`, so with the category off the operands are not formatted and an ordinary run prints nothing new. Using warnings instead would put text on standard error for files that are handled perfectly well, such as a run-length BMP.

For the open path, I log the parsed header once, straight after the parse succeeds: header size, dimensions, row order, bit count, compression, data offset and row stride. The later messages can then be short, because the numbers they rest on are already in the log. A failed parse logs `parse.cause.name()`, the stable ASCII name, rather than the text meant for the window. The size refusals log the dimensions, and the second one also logs the limits that were applied.

A concrete case is a 16-bit BMP with the default 5-5-5 masks. Under the present lines none of the three branches matches, the last `else` returns `{}`, and nothing else is known. Under the new lines it still returns `{}`, but with the category on there is a message giving 16 bits and the masks 0x7c00, 0x3e0, 0x1f and 0x0. The same message explains a 32-bit file whose red and blue masks are swapped, where the bit count alone would suggest that it should have been read by rows.

For `read`, I split the joined condition into two tests in the same order, each still ending in `fail(causes::truncated())`. The order matters: `readAt` must not be called when the file lacks a whole row, exactly as the short-circuit guarantees today. The parser is documented to refuse a file too short for its rows, so the first test is probably a safeguard and the failed read is the more likely event in practice.

Take a bottom-up 24-bit picture of 100 by 100 pixels with a row stride of 300 and its data at offset 54, so the file has 30054 bytes. The first call asks for 10 rows. They are the last 10 rows in the file, so the offset is 54 + 90 * 300 = 27054 and `wanted` is 3000. If that read fails, the present lines return false with the truncated cause and no more. The new lines return the same, and the log says that 3000 bytes at offset 27054 of a file of 30054 could not be read, for 10 rows from picture row 0.

Missing padding deserves a message too, because it is tolerated silently. If the picture is 99 pixels wide, the stride is still 300 with 3 bytes of padding, and a file without the final padding has 30051 bytes. Then `there` is 2997, the shortfall of 3 is less than a row, and the read goes ahead with the rest filled with zeros. The pixels are correct, and I keep it that way; the log now mentions the 3 missing bytes, which helps when judging the program that wrote the file.

Two further messages complete the picture. A `count` that is negative or exceeds the remaining rows gives `causes::damaged()`, although the fault there lies with the request rather than the file, so I log the requested count, the current row and the height. Each band that succeeds logs its first row, its size and the number of rows per read. That message stands before `m_next` advances, so it names the row where the band begins; the last one before a failure shows how far the picture was good. It is one message per call rather than per row, which keeps the volume reasonable for tall pictures.

One thing still has to be checked outside this code. The program can decode in a confined process, and these messages would then be written from inside it. With the category off nothing is written, so the default case is safe. With it on, I have to confirm that the logging rules reach that process and that its filter permits the write to standard error.

A test should pin down that the results do not move: the same cause for a `RowInput` whose `readAt` returns false, an empty result for 16-bit and run-length files, and identical rows with and without the final padding. Running those cases once with the category enabled also exercises the formatting. I would not compare whole message texts, since they are for people and should stay free to change; checking that a failed read mentions its offset is enough.

@@ -2,6 +2,8 @@
 #include "bmp/bmpheader.h"
 #include "core/causes.h"
 #include "rows/rowsource.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -10,7 +12,26 @@
 
 namespace {
 
+// Why a file is read by rows, left to the whole-picture reader or refused, with the numbers behind
+// it. Silent unless a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcBmpRows, "picunite.imagefiles.bmprows", QtInfoMsg)
+
 enum class BmpKind { Indexed8, Bgr24, Bgrx32, Bgra32 };
+
+const char *kindName(BmpKind kind)
+{
+    switch (kind) {
+    case BmpKind::Indexed8:
+        return "Indexed8";
+    case BmpKind::Bgr24:
+        return "Bgr24";
+    case BmpKind::Bgrx32:
+        return "Bgrx32";
+    case BmpKind::Bgra32:
+        return "Bgra32";
+    }
+    return "unknown";
+}
 
 // Rows read by offset: a bottom-up file's band is one contiguous run of rows ending where the
 // band above begins, so each band is a single read from the end towards the start.
@@ -31,8 +52,11 @@
     {
         if (!m_cause.isEmpty())
             return false;
-        if (count < 0 || count > m_height - m_next)
+        if (count < 0 || count > m_height - m_next) {
+            qCDebug(lcBmpRows) << "impossible request:" << count << "rows from picture row" << m_next << "of"
+                               << m_height;
             return fail(causes::damaged());
+        }
         const quint64 rowBytes = m_header.rowStride;
         // About four mebibytes per read, whole rows.
         const int perRead = int(std::clamp<quint64>((4u << 20) / rowBytes, 1, quint64(count ? count : 1)));
@@ -46,8 +70,18 @@
             const quint64 offset = m_header.dataOffset + firstFileRow * rowBytes;
             const quint64 wanted = rowBytes * quint64(rows);
             const quint64 there = offset < m_input->size() ? std::min(wanted, m_input->size() - offset) : 0;
-            if (wanted - there >= rowBytes || !m_input->readAt(offset, m_buffer.data(), std::size_t(there)))
+            if (wanted - there >= rowBytes) {
+                qCDebug(lcBmpRows) << "file too short:" << rows << "rows from picture row" << top << "need" << wanted
+                                   << "bytes at offset" << offset << "but the file has" << there << "there";
                 return fail(causes::truncated());
+            }
+            if (!m_input->readAt(offset, m_buffer.data(), std::size_t(there))) {
+                qCDebug(lcBmpRows) << "read failed:" << there << "bytes at offset" << offset << "of a file of"
+                                   << m_input->size() << "for" << rows << "rows from picture row" << top;
+                return fail(causes::truncated());
+            }
+            if (there < wanted)
+                qCDebug(lcBmpRows) << "last row of the file lacks" << wanted - there << "bytes, taken as zeros";
             std::fill(m_buffer.begin() + qsizetype(there), m_buffer.begin() + qsizetype(wanted), uchar(0));
             for (int i = 0; i < rows; ++i) {
                 const uchar *in = m_buffer.data() + rowBytes * std::size_t(m_header.topDown ? i : rows - 1 - i);
@@ -55,6 +89,8 @@
             }
             done += rows;
         }
+        qCDebug(lcBmpRows) << "read" << count << "rows from picture row" << m_next << "of" << m_height << "with up to"
+                           << perRead << "rows per read";
         m_next += count;
         return true;
     }
@@ -95,14 +131,24 @@
 RowSourceOpen openBmp(std::unique_ptr<RowInput> input, const SizeLimits &limits)
 {
     std::vector<uchar> head(std::size_t(std::min<quint64>(input->size(), BmpHeadBytes)));
-    if (!input->readAt(0, head.data(), head.size()))
+    if (!input->readAt(0, head.data(), head.size())) {
+        qCDebug(lcBmpRows) << "left to the whole-picture reader: cannot read the first" << head.size() << "bytes of"
+                           << input->size();
         return {};
+    }
     const BmpParse parse = parseBmpHeader(Bytes(head.data(), head.size()), input->size());
-    if (!parse.header)
+    if (!parse.header) {
+        qCDebug(lcBmpRows) << "headers refused as" << parse.cause.name() << "in a file of" << input->size() << "bytes";
         return {{}, parse.cause}; // the whole-picture reader's verdict, from the same parse
+    }
     const BmpHeader &h = *parse.header;
-    if (h.layout != BmpLayout::Rows)
+    qCDebug(lcBmpRows) << "header of" << h.headerSize << "bytes:" << h.width << "x" << h.height
+                       << (h.topDown ? "top-down," : "bottom-up,") << h.bitCount << "bits, compression"
+                       << h.compression << "data offset" << h.dataOffset << "row stride" << h.rowStride;
+    if (h.layout != BmpLayout::Rows) {
+        qCDebug(lcBmpRows) << "left to the whole-picture reader: run-length data";
         return {};
+    }
     BmpKind kind;
     if (h.bitCount == 8)
         kind = BmpKind::Indexed8;
@@ -111,12 +157,21 @@
     else if (h.bitCount == 32 && h.redMask == 0x00FF0000u && h.greenMask == 0x0000FF00u && h.blueMask == 0x000000FFu
         && (h.alphaMask == 0 || h.alphaMask == 0xFF000000u))
         kind = h.alphaMask ? BmpKind::Bgra32 : BmpKind::Bgrx32;
-    else
+    else {
+        qCDebug(lcBmpRows) << "left to the whole-picture reader:" << h.bitCount << "bits with masks" << Qt::hex
+                           << Qt::showbase << h.redMask << h.greenMask << h.blueMask << h.alphaMask;
         return {};
-    if (h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF)
+    }
+    if (h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF) {
+        qCDebug(lcBmpRows) << "refused:" << h.width << "x" << h.height << "has a side past" << 0x7FFFFFFF;
         return {{}, causes::tooLarge(h.width, h.height, limits.maxSide)};
-    if (const Cause refused = sizeRefusal(h.width, h.height, limits); !refused.isEmpty())
+    }
+    if (const Cause refused = sizeRefusal(h.width, h.height, limits); !refused.isEmpty()) {
+        qCDebug(lcBmpRows) << "refused as" << refused.name() << "for" << h.width << "x" << h.height
+                           << "under a side limit of" << limits.maxSide << "and an area limit of" << limits.maxArea;
         return {{}, refused};
+    }
+    qCDebug(lcBmpRows) << "reading by rows as" << kindName(kind);
     // parseBmpHeader has held the rows to the file's size.
     return {std::make_unique<BmpRows>(std::move(input), h, kind), {}};
 }
